The close tests exercise a modified document that has its own file only when the answer is Yes. Nothing checks that Cancel or No leaves that file alone, although a close that overwrites the user's file against their answer would lose work. Cover both answers for close, close all and quit: the file keeps its contents, and only Cancel keeps the document open with its unsaved layer.

The test for a document with its own file is QuestionNamesTheOwnFileAndYesSavesItInPlace, and as its name says, it is about Yes. The checks that end just above it concern which document is left open, by count and by identity, and they say nothing about a file on disk. The case where a wrong answer path does most harm is therefore open: the user declines to save, and the program writes to the existing file anyway.

I want one test that runs both declining answers through ID_FILE_CLOSE, ID_WINDOW_CLOSE_ALL and ID_APP_EXIT. Stretching the Yes test is the alternative, but its expectations of what the file holds afterwards are the opposite ones, so those checks would need a branch on the answer. OpenNativeMadeFromBitmap already returns a two-layer document opened from its own native file, which is exactly the starting point needed. To compare the file I prefer its whole contents over its size, because a rewrite that happens to give the same length would pass a size check. That calls for a small reader in the fixture, FileBytes, next to the other helpers. It returns an empty array when the file cannot be opened, so the test first asserts that the initial contents are not empty; otherwise two failed reads would compare as equal.

Take quit answered with Cancel. The document has two layers on disk and gets a third in memory. If the close wrote that third layer to work.qlm and still left the document open, no present check would notice. With the new test the contents differ from those read before the command, and it fails. When the program behaves, there is one question, no save-as request, identical contents, one open document and a layer count of 3. For close answered with No, the expected open count is 0 and the contents are again identical, so the third layer is gone, as the user asked.

The order of the passes matters. Quit answered with No really closes the program, so it has to be the final pass, which putting No after Cancel and quit after the other commands achieves. This order also means that a cancelled quit is followed by further closes and a second quit in the same program, so a quit that left the frame stuck in a closing state would show up as a missing question. OnClose is documented to return false when the program keeps running, so I expect this to hold.

After Cancel I read the layer count from the document that the template still lists, not from the earlier pointer, because that pointer would dangle if the close had wrongly gone through. The count of open documents is asserted first for the same reason. Each pass ends by closing whatever is left without a question, so the next one starts with no documents. The modified flag is set by hand, so the question does not depend on what ID_LAYER_ADD does to it. Only tests are affected, and the program itself behaves as before.

@@ -46,6 +46,11 @@
              i = doc.m_Layers.rec[i].nNext)
             ++n;
         return n;
+    }
+    // Everything the file holds; empty when it cannot be read.
+    static QByteArray FileBytes(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // A two-layer native document first opened from a bitmap (its picture name stays the bitmap's),
     // saved as `name` and opened again; null when any step failed.
@@ -115,6 +120,37 @@
     }
 }
 
+TEST_F(CloseFlow, CancelAndNoLeaveTheOwnFileAsItWas) {
+    // Quit answered with No comes last, because no further pass can follow it.
+    for (const int answer : {kIdCancel, kIdNo}) {
+        for (const int command : {ID_FILE_CLOSE, ID_WINDOW_CLOSE_ALL, ID_APP_EXIT}) {
+            SCOPED_TRACE(::testing::Message() << "command " << command << ", answer " << answer);
+            QString native;
+            CDornDoc* doc = OpenNativeMadeFromBitmap(QStringLiteral("work.qlm"), &native);
+            ASSERT_NE(doc, nullptr);
+            const QByteArray before = FileBytes(native);
+            // Two failed reads would compare as equal below.
+            ASSERT_FALSE(before.isEmpty());
+            Frame().SendCommand(ID_LAYER_ADD);
+            doc->m_bDocModified = 1;
+            ui.boxes.clear();
+            ui.answers = {answer};
+            Frame().SendCommand(command);
+            FlushDeletes();
+            ASSERT_EQ(ui.boxes.size(), 1u);
+            EXPECT_TRUE(ui.saveRequests.isEmpty());
+            EXPECT_TRUE(FileBytes(native) == before);
+            ASSERT_EQ(OpenCount(), answer == kIdCancel ? 1u : 0u);
+            if (answer == kIdCancel) {
+                // The document that stayed still has the layer its file lacks.
+                EXPECT_EQ(LayerCount(*app->DocTemplate()->Documents().front()), 3);
+            }
+            app->DocTemplate()->CloseAllDocuments();
+            FlushDeletes();
+        }
+    }
+}
+
 TEST_F(CloseFlow, QuestionNamesTheOwnFileAndYesSavesItInPlace) {
     struct Case {
         const char* name;
